The end-to-end test of the Trends window has a single case, in which the live series grow while connected and break while the simulator is silent. It makes no claim about points that were gathered before the window is first opened, or about what remains after the user disconnects. Both matter, because the engine is meant to keep the history whether or not the window exists. Please cover them against the simulator: a window opened late shows the earlier points, and after disconnecting the history stops growing while its points stay drawn.

Besides `initTestCase`, the test class declares one slot, `seriesGrowThenBreakWhileTheSimulatorIsSilent`, and the comment at the top promises the same two behaviours: growth while connected and a gap during silence. Neither the slot nor the comment mentions a window that is opened after the points were taken, or a link that the user ends. The program keeps a `TrendRecorder` for each converter, which gathers points while connected whether or not the Trends window exists. A window that started from an empty history on opening, or a recorder that went on sampling after a disconnect, would contradict that design, yet the behaviours named here do not rule out either fault.

I want one new case that runs through both situations in order. It connects first, waits until the engine holds points, opens Trends for the first time, and then disconnects. Two separate cases would each need their own simulator and several seconds of real time to collect points. The second half needs exactly the state in which the first half ends, so a single sequence costs less and still reads in the order a user would act. Keeping it apart from the existing case leaves the silent and talk sequence as it is.

Before the window exists I cannot ask it for its history, and calling `trends()` would create it and spoil the case. The count therefore has to come from the recorder of the converter shown, through `shownConverter().trendRecorder()`. A small helper, `keptPoints`, returns that number and serves both the wait before opening and the check after disconnecting. I considered a fixed sleep before opening, but a slow start of the simulator would then make the case fail for the wrong reason. Polling the count with a timeout avoids this.

The main check must tell old points from points that arrive after opening. A check on the number of points alone would be weak, because a window that started empty would also fill up after a few seconds. I take the wall-clock time just before opening and require the first drawn point to be more than 1000 ms older. Suppose the engine holds points at 0.3, 1.3, 2.3 and 3.3 s and the window opens at 3.4 s. The first drawn x is then 3100 ms before opening and the check passes. A window that started empty would draw its first point at about 4.3 s, after the opening time, and the check would fail. Today neither outcome is asserted.

The first point may be taken before any data frame has arrived, and it is then probably a gap rather than a drawn value. That is why I wait for four points and not two. Points are at least a second apart, so even if the first one is not drawn, the second is still about two seconds older than the fourth, and the 1000 ms margin holds. The drawn values should all be 12.5, the steady battery voltage of the simulator.

For the second half, the Connect button is pressed again, which disconnects when it is the only converter. The summary should return to "Live, not connected". I poll for that text, because I would rather not depend on whether the window updates it inside the click. Then I note the count, wait 2500 ms and compare. A recorder that still sampled once a second would have added at least two points by then, for example going from 5 to 7, while the correct result stays at 5. The first drawn point must also keep its x, which shows that the chart was not cleared. The whole case should stay well within the one-minute span, so no point should scroll off the axis.

The comment at the top has to name the two new behaviours, since it describes what the test covers. Nothing in the program itself needs to change, as the case only pins down what the recorder and the window are already designed to do.

@@ -1,5 +1,6 @@
 // The Trends window against the simulated converter, in real time: the live series
-// grow while connected, and break into a gap while the simulator is silent.
+// grow while connected, and break into a gap while the simulator is silent. Points from
+// before the window was opened are shown, and stay after the link is ended.
 #include <QtTest>
 
 #include <cmath>
@@ -11,11 +12,21 @@
 using namespace qm03app::test;
 using qm03::Trend;
 
+namespace {
+
+// How many points the engine holds for the converter shown; does not open Trends.
+std::size_t keptPoints(WindowOnSimulator& e2e) {
+    return e2e.window.shownConverter().trendRecorder().history().points().size();
+}
+
+}  // namespace
+
 class TrendsE2eTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void seriesGrowThenBreakWhileTheSimulatorIsSilent();
+    void earlierPointsAreShownWhenOpenedLateAndAfterDisconnecting();
 };
 
 void TrendsE2eTest::initTestCase() {
@@ -62,5 +73,34 @@
     QCOMPARE(line(Trend::BoxTemperature).size(), 2);
 }
 
+void TrendsE2eTest::earlierPointsAreShownWhenOpenedLateAndAfterDisconnecting() {
+    Simulator sim({"--steady"});
+    QVERIFY2(!sim.port().isEmpty(), "the simulator named no port");
+    WindowOnSimulator e2e(sim.port());
+    QVERIFY(e2e.connect());
+    // Four, as the first may come before any data frame and is then not drawn.
+    QTRY_VERIFY_WITH_TIMEOUT(keptPoints(e2e) >= 4, 8000);
+
+    const qint64 opened = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(e2e.window.trends(), qPrintable(e2e.messages.texts.join(QLatin1Char('\n'))));
+    TrendsWindow& trends = *e2e.window.trends();
+    trends.showAndRaise();
+    trends.setSpan(TrendsWindow::Span::OneMinute);
+    QTRY_VERIFY_WITH_TIMEOUT(!trends.plotted(Trend::Battery1Voltage).isEmpty(), 2000);
+    const QList<QPointF> run = trends.plotted(Trend::Battery1Voltage)[0];
+    QVERIFY(run.first().x() < static_cast<double>(opened) - 1000.0);
+    for (const QPointF& p : run) QCOMPARE(p.y(), 12.5);
+
+    // Disconnected: no further points, and those taken stay on the chart.
+    ui(e2e.window).pressConnect();
+    QVERIFY(!e2e.session().isConnected());
+    QTRY_COMPARE(trends.summaryText(), QStringLiteral("Live, not connected"));
+    const std::size_t kept = keptPoints(e2e);
+    QTest::qWait(2500);
+    QCOMPARE(keptPoints(e2e), kept);
+    QVERIFY(!trends.plotted(Trend::Battery1Voltage).isEmpty());
+    QCOMPARE(trends.plotted(Trend::Battery1Voltage)[0].first().x(), run.first().x());
+}
+
 QTEST_MAIN(TrendsE2eTest)
 #include "trends_e2e_test.moc"
